While the document list follows its folder, anything that changes in that folder's parent counts as a change of the folder itself. A temporary file made beside the folder is therefore enough to have the whole folder looked at again, which is costly for a large one. Changes to unrelated neighbours should be ignored where the system can tell them apart. Renaming, removing, recreating or changing the rights of the folder or its parent must still be noticed.

When `PathWatch::watch` sets up a path, it hands the folder's parent, and the folder too unless its names are followed separately, to `folders_`, a `QFileSystemWatcher`. Its `directoryChanged` signal carries only the path of the watched directory, not the name of the entry that changed, so `changed_` cannot tell the listed folder from any neighbour. The header describes these watches as being for a change that needs a re-read, so a neighbour's change probably costs a complete re-read. `watchPath` already puts an inotify watch on every folder above, the parent included, and `readPathEvents` compares each event's name with the one stored in `next_`. The parent is thus watched twice, and the less precise watch decides.

Take `/data/docs` as the listed folder, with its names followed separately, and let something create `/data/x.tmp`. At present the list passed to `addPath` is an empty string and `/data`, so `folders_` reports `/data` even though `readPathEvents` finds that `x.tmp` is not `docs` and stays quiet. With the new behaviour `/data` goes to `folders_` only if the inotify watch on it could not be made, so that file produces no news. A rename or a chmod of `docs` still arrives as an event named `docs`, because `kMask` includes the move and `IN_ATTRIB` events.

I considered comparing `identity` whenever the parent reports a change, but a change of rights leaves device and inode numbers as they are and would be missed. Dropping the parent from `folders_` unconditionally is not right either: `inotify_init1` or `inotify_add_watch` can fail, for example at a system limit, and then the broad watch is the best there is. So `watchPath` reports whether the folder directly above is watched, and `watch` calls it before choosing what `folders_` gets.

Relying on the inotify watch alone exposes two gaps that the broad watch covers today. First, `next_[wd] = ...` overwrites: for `/data//docs` the walk reaches `/data/` and then `/data`, which are one inode and one watch descriptor, so `docs` is replaced by an empty name. Keeping the first name stored preserves the one nearest the listed folder. Second, an `IN_ATTRIB` event on the parent itself has no name and is ignored by the present condition. The grandparent's watch usually reports it by name, but not if the grandparent cannot be read. Inotify leaves the name out only for events on the watched directory itself, so treating `len == 0` as a path change covers this case as well as the move, delete, unmount and ignored events tested now.

Tests should pin down that creating, renaming and deleting a neighbour causes no re-read, while renaming the folder away and back, replacing it, and changing its rights or its parent's still do. A path with a doubled slash deserves a case of its own. When the listed folder is missing, the nearest existing folder above it still goes to `folders_`, so the making of the missing one is seen as before. The comments on the class and its constructor mention the parent's changes and have to follow the new behaviour.

@@ -29,16 +29,18 @@
 
 }  // namespace
 
-// Follows the listed folder on the watch thread: its own changes and its
-// parent's through `folders`; every folder above it, up to the root, for a
-// rename, removal or making of the next folder on the path; and the mount
+// Follows the listed folder on the watch thread: its own changes through
+// `folders_`; every folder above it, up to the root, for a rename, removal,
+// making or change of rights of the next folder on the path; and the mount
 // table, for a mount over any part of it. Nothing here runs on the window's
 // thread, so that a folder that hangs holds only this.
 class PathWatch : public QObject {
 public:
-    // Called on the watch thread: `changed` when the folder or its parent
-    // changed, `path_changed` when a folder on the path was renamed, removed
-    // or made, or something was mounted over the path or taken off it.
+    // Called on the watch thread: `changed` when the folder changed, or
+    // anything in its parent where the folder's name cannot be followed
+    // there; `path_changed` when a folder on the path was renamed, removed
+    // or made, or its rights changed, or something was mounted over the path
+    // or taken off it.
     PathWatch(std::function<void(const QString& path)> changed, std::function<void()> path_changed)
         : changed_(std::move(changed)), path_changed_(std::move(path_changed)) {
         connect(&folders_, &QFileSystemWatcher::directoryChanged, this,
@@ -93,10 +95,13 @@
             parent_ = parent;
             if (const QStringList watched = folders_.directories(); !watched.isEmpty()) folders_.removePaths(watched);
             // A folder that cannot be read cannot be watched; its parent sees
-            // its rights change.
-            for (const QString& path : {by_name && folder == mapped ? QString() : folder, parent})
+            // its rights change. `folders_` would tell of any name in the
+            // parent, so it gets the parent only where watchPath cannot
+            // follow the folder's own name there.
+            const bool parent_by_name = watchPath(folder);
+            for (const QString& path :
+                 {by_name && folder == mapped ? QString() : folder, parent_by_name ? QString() : parent})
                 if (!path.isEmpty()) folders_.addPath(path);
-            watchPath(folder);
             identity_ = identity(mapped);
         }
         // The names' watch is new each time: the stamp follows it.
@@ -106,8 +111,10 @@
 
 private:
     // Each folder above `folder`, watched for the next one on the way down.
-    void watchPath(const QString& folder) {
-        if (inotify_ < 0) return;
+    // Returns whether the one directly above `folder` is watched so.
+    bool watchPath(const QString& folder) {
+        if (inotify_ < 0) return false;
+        bool parent_watched = false;
         for (const auto& [wd, name] : next_) ::inotify_rm_watch(inotify_, wd);
         next_.clear();
         constexpr std::uint32_t kMask = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF |
@@ -117,9 +124,13 @@
             const QString above = QFileInfo(below).path();
             if (above == below) break;
             const int wd = ::inotify_add_watch(inotify_, QFile::encodeName(above).constData(), kMask);
-            if (wd >= 0) next_[wd] = QFile::encodeName(QFileInfo(below).fileName()).toStdString();
+            // A folder met twice, as in "a//b", keeps the name nearest to
+            // `folder`.
+            if (wd >= 0) next_.emplace(wd, QFile::encodeName(QFileInfo(below).fileName()).toStdString());
+            if (below == folder) parent_watched = wd >= 0;
             below = above;
         }
+        return parent_watched;
     }
 
     void readPathEvents() {
@@ -133,9 +144,9 @@
                 if ((event->mask & IN_Q_OVERFLOW) != 0) moved = true;
                 const auto next = next_.find(event->wd);
                 if (next == next_.end()) continue;
-                if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0 ||
-                    (event->len > 0 && next->second == event->name))
-                    moved = true;
+                // Without a name, the event is of the watched folder itself:
+                // moved, removed, unmounted, or its rights changed.
+                if (event->len == 0 || next->second == event->name) moved = true;
             }
         }
         if (moved) {
